The shell's service tests only cover a desktop that opens the sign-in page successfully. Add coverage for one that cannot open it: the sign-in must end with a sign-in error that is not a cancellation, so the user is not left waiting for a callback.

The fixture's `openBrowser` lambda records the address in `opened` and then always returns true. In `SystemBrowser`, that return value is how the opener says whether the system could open the page, and false is documented to make `authenticate` fail with an `AuthError`. Because the fixture can only answer true, no test that keeps its `openBrowser` can reach that failure through `applicationModelServices`. If the opener's answer were lost on the way to the browser, a real user would sit in front of a sign-in waiting for a callback that cannot come.

I want the fixture to decide the answer, so I give it a `browserOpens` member that defaults to true and have the lambda return it. The lambda already captures `this`, so it reads the member when it is called, and a test can set it after the fixture is constructed. The alternative is to replace `parts.openBrowser` inside the new test, but that would repeat the recording code. With the default, the tests that already use the fixture still get true from the opener.

For `https://id.example/authorize?state=s3`, the present lambda records the address and returns true, which tells the browser to wait for the callback. With `browserOpens` set to false, the same address is recorded but the answer is false, so the sign-in should end without any call to `listener.route` or `browsers->cancel()`. The test checks that exactly this one address was attempted, which shows that the failure comes from the refused opening and not from something earlier.

The test asserts that a failure is present before rethrowing it, since rethrowing an empty `exception_ptr` is undefined behaviour. It then requires an `AuthError` whose kind is not `cancelled`, because the user did not cancel anything. I do not pin the exact kind or text: the wording belongs to the browser's own tests, and the point here is that the refusal arrives as a failure. If the sign-in hung instead, `pumpUntil` would give up at its limit and the assertion would fail.

@@ -35,7 +35,7 @@
     parts.browsers = browsers;
     parts.openBrowser = [this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return browserOpens;
     };
   }
 
@@ -46,6 +46,8 @@
                                  "shell-services-" + std::to_string(QCoreApplication::applicationPid())};
   std::shared_ptr<SignInBrowserSlot> browsers = std::make_shared<SignInBrowserSlot>();
   std::vector<std::string> opened;
+  // What openBrowser answers; false stands for a desktop that could not open the page.
+  bool browserOpens = true;
   // Declared last, so it is destroyed first, before the listener and the pool it points to.
   ApplicationServiceParts parts;
 };
@@ -54,6 +56,26 @@
   parts.loopbackSignIn = true;
   const auto browser = applicationModelServices(parts).makeBrowser();
   EXPECT_NE(dynamic_cast<kit::LoopbackSignInBrowser*>(browser.get()), nullptr);
+}
+
+TEST_F(ApplicationServicesTest, TheSystemBrowserSignInFailsWhenThePageCannotBeOpened) {
+  async::MainThreadExecutor main;
+  browserOpens = false;
+  const auto services = applicationModelServices(parts);
+  const auto browser = services.makeBrowser();
+  const std::string url = "https://id.example/authorize?state=s3";
+  std::optional<async::detail::Outcome<std::string>> outcome;
+  async::start<std::string>(main, browser->authenticate(url, "com.corvane.chat:/auth/callback", false),
+                            [&outcome](async::detail::Outcome<std::string> done) { outcome = std::move(done); });
+  // Neither a callback nor a cancel comes: the refused opening alone ends the sign-in.
+  ASSERT_TRUE(async::testing::pumpUntil([&outcome] { return outcome.has_value(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+  ASSERT_TRUE(outcome->failure);
+  try {
+    std::rethrow_exception(outcome->failure);
+  } catch (const kit::AuthError& error) {
+    EXPECT_NE(error.kind(), kit::AuthError::Kind::cancelled);
+  }
 }
 
 TEST_F(ApplicationServicesTest, TheSystemBrowserWaitsForTheCallbackAndCancelReachesIt) {
